When a salary row holds several item values beyond the range of the stored number, the refusal names only the first item. The user corrects that formula, computes the month again and is then stopped by the next item. The first item by number need not even be the one whose formula is at fault. One refusal should tell the user about the row's other out-of-range items too, each with its value. If there are many, the message should stay short and give their total number. A row with a single such item must keep exactly today's message.

Today refuseValuesOutOfRange walks the items from 1 to itemCount and skips each one whose Value is finite as a double. At the first one that is not, it works out the item's name, looks up the employee and throws a platform::DbError. The comment in the loop says so itself: only the first non-finite item is reported, because the loop ends by throwing. Everything after that item is never examined.

This matters because salary items are computed from each other. An overflow in one item probably spreads to the items whose formulas read it, so a row with one bad value often has several. The items stand in ascending item number, which is not necessarily the order in which they depend on each other. The first item found may therefore be a victim, while the item with the wrong formula sits further down. Seeing them together lets the user pick out the cause, and two independent mistakes no longer need two runs to come to light.

Take a row of nine items for employee id 12, who is missing from sthrEmployee. Item 3 is named 加班费 and holds 1e400, and item 7 has a blank name and holds 2e400. I assume a platform whose long double is wider than double, so both values are finite as computed but infinite once converted. The present message is 数值超出范围：加班费（员工：12，数值：1E+400）, with no sign of item 7. With the new lines the same text comes first and is followed by ；第7项（数值：2E+400）.

I keep the first item's sentence exactly as it is and append the others after it, instead of designing a new layout for the plural case. A row with one bad item then gives the same text character for character, because the appended part is empty. Even with several bad items, any code or test that looks for the present sentence at the start of the message still finds it. The employee is named once, in that first sentence, since all the items belong to the same row and repeating the name would only lengthen the text.

The alternative closest to the present code is to keep the single loop and build the message inside it, throwing after the last item. That mixes the test, the employee query and the text, and it needs a flag for whether an item has been found yet. I prefer to collect the positions first in itemsOutOfRange and to return early when there are none. The rest of refuseValuesOutOfRange then deals only with a row that is certainly refused, and the employee is still queried just once, and only for such a row.

The check runs for each row that write stores, so the normal case has to stay cheap. For a sound row the new function makes the same pass over the items with the same std::isfinite test on the double conversion. The vector it returns is empty, and an empty std::vector does not allocate in the usual library implementations. No text is built and no query is sent. A row that is refused costs a little more than before, which does not matter because the work stops there.

The list needs a limit. If an early item overflows and most of the row depends on it, dozens of items could be out of range, and a message box with all of them would be hard to read. I set MostItemsNamed to 5, counting the first item. When the row has more than that, the text ends with the total, so six bad items give five names followed by ；共6项超出范围. With exactly five, all of them are named and no total is added, because it would tell the user nothing new. The figure 5 is a judgement about readability, not something the data dictates.

The fallback for a blank name now has to serve both the first item and the further ones, so it moves into itemLabel. The rule stays the same: the name is trimmed with platform::trimBlanks, and if nothing is left the item is called by its ordinal, so item 7 is 第7项. The helper trims once and keeps the result, where the present expression trims the same name twice. The values go through valueText as before, so a further item's value is formatted in the same way as the first one's.

The signature of refuseValuesOutOfRange does not change, nor does the exception type. The recount calls this function directly with the items of its faulty row, so it gets the fuller message without any change on its side, and a row written through SalaryDetailWriter::write gets it as well. The declared contract, an error naming the item, the employee and the value, still holds. An itemCount of 0 still passes silently, since the collecting loop does not run and the vector is empty.

The conversion to double inside the test has to stay as it is. A value such as 1e400 can be finite as a long double and still become infinite in the stored number, so testing Value directly would let it through. I state this in the comment on itemsOutOfRange, because the cast is easy to take for a leftover. The comment at the top of the file also needs a small change: it says that write refuses any non-finite item value, and it should now say that one message covers several of them.

A test should pin the single-item message as an exact string, because that is the part that must not move. It should then cover a row with two bad items, one of them with a blank name, and check the order and both values. The limit deserves two rows: one with five bad items, where no total appears, and one with six, where the sixth is not named and the total reads 6. On a platform where long double is no wider than double, such a test should use infinities in place of 1e400.

One limitation remains by design: the message does not say which of the listed items caused the others. This function receives the computed values, and working out the dependencies would mean parsing the formulas, which is not the job of the code that guards the stored row. Listing the items in ascending number is predictable, and it probably matches the order in which the user sees them on screen. That should be enough to find the formula to correct.

@@ -1,8 +1,8 @@
 /*
  * Writes computed salary rows into stsySalaryDetail using a delete and an insert prepared once in
- * the constructor, and binds by parameter places looked up once. write first refuses any
- * non-finite item value. It then deletes the employee's rows for the date and inserts the new row
- * with fTotal and fItem1..fItemN.
+ * the constructor, and binds by parameter places looked up once. write first refuses a row with
+ * any non-finite item value, telling of several such items in one message. It then deletes the
+ * employee's rows for the date and inserts the new row with fTotal and fItem1..fItemN.
  */
 #include "payroll/month/salary_detail_writer.h"
 
@@ -11,10 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace payroll {
 
 namespace {
+
+// The most items one refusal names, the first included. An overflow can run on into the items
+// computed from it, so beyond this the message gives their total number instead.
+constexpr size_t MostItemsNamed = 5;
 
 QString insertStatement(int itemCount)
 {
@@ -30,6 +35,16 @@
            + QLatin1Char(')');
 }
 
+// The item as a message names it. A blank item name falls back to its ordinal, so item 7 is
+// named 第7项.
+QString itemLabel(const TSuitArray &items, int k)
+{
+    const QString name = platform::trimBlanks(items[k].Name);
+    if (name.isEmpty())
+        return QStringLiteral("第") + QString::number(k) + QStringLiteral("项");
+    return name;
+}
+
 // The computed value as the user can read it: an extended-precision result
 // beyond the double range still has digits.
 QString valueText(long double value)
@@ -43,6 +58,32 @@
     // prints as 1E+20.
     std::snprintf(buffer, sizeof buffer, "%.15LG", value);
     return QString::fromLatin1(buffer);
+}
+
+// The places 1..itemCount whose value is not finite as the double it is stored as, ascending.
+// The conversion matters: 1e400 can be finite as a long double and still be infinite when stored.
+std::vector<int> itemsOutOfRange(const TSuitArray &items, int itemCount)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= itemCount; ++k) {
+        if (!std::isfinite(double(items[k].Value)))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// What follows the sentence about the first item found: the next ones with their values, and the
+// total number when there are more than the message names. Empty when the first is the only one.
+QString furtherItemsText(const TSuitArray &items, const std::vector<int> &found)
+{
+    QString text;
+    for (size_t i = 1; i < found.size() && i < MostItemsNamed; ++i) {
+        text += QStringLiteral("；") + itemLabel(items, found[i]) + QStringLiteral("（数值：")
+                + valueText(items[found[i]].Value) + QStringLiteral("）");
+    }
+    if (found.size() > MostItemsNamed)
+        text += QStringLiteral("；共") + QString::number(found.size()) + QStringLiteral("项超出范围");
+    return text;
 }
 
 } // namespace
@@ -85,22 +126,19 @@
 
 void refuseValuesOutOfRange(platform::Database &db, int emplyId, const TSuitArray &items, int itemCount)
 {
-    for (int k = 1; k <= itemCount; ++k) {
-        // Only the first non-finite item is reported, because the loop ends by throwing.
-        if (std::isfinite(double(items[k].Value)))
-            continue;
-        // A blank item name falls back to its ordinal, so item 7 is named 第7项.
-        const QString itemName = platform::trimBlanks(items[k].Name).isEmpty() ? QStringLiteral("第") + QString::number(k)
-                                                                             + QStringLiteral("项")
-                                                                       : platform::trimBlanks(items[k].Name);
-        const QVariant employee = db.scalar(
-            QStringLiteral("SELECT sEmplyNo || ' ' || sName FROM sthrEmployee WHERE iEmplyID=:Emply"),
-            {{QStringLiteral("Emply"), emplyId}});
-        // An employee missing from sthrEmployee is named by its id instead.
-        const QString who = employee.isNull() ? QString::number(emplyId) : platform::trimBlanks(employee.toString());
-        throw platform::DbError(QStringLiteral("数值超出范围：") + itemName + QStringLiteral("（员工：") + who
-                                + QStringLiteral("，数值：") + valueText(items[k].Value) + QStringLiteral("）"));
-    }
+    const std::vector<int> found = itemsOutOfRange(items, itemCount);
+    if (found.empty())
+        return;
+    const QVariant employee = db.scalar(
+        QStringLiteral("SELECT sEmplyNo || ' ' || sName FROM sthrEmployee WHERE iEmplyID=:Emply"),
+        {{QStringLiteral("Emply"), emplyId}});
+    // An employee missing from sthrEmployee is named by its id instead.
+    const QString who = employee.isNull() ? QString::number(emplyId) : platform::trimBlanks(employee.toString());
+    // The employee stands once, with the first item; the further items follow that sentence.
+    const int first = found.front();
+    throw platform::DbError(QStringLiteral("数值超出范围：") + itemLabel(items, first) + QStringLiteral("（员工：") + who
+                            + QStringLiteral("，数值：") + valueText(items[first].Value) + QStringLiteral("）")
+                            + furtherItemsText(items, found));
 }
 
 int integerKey(const QString &text, const QString &what)
